Resizing the event list, making room for an inserted event and removing the first event each repeat the same operation by hand for times, molecules, partners and kinds. The insertion shift is even written twice, once per element type. State each of these operations once for the four columns, so they cannot drift apart. Event order, counts and stored values must stay as they are.

An EventList is four parallel vectors, and three operations treat them identically. resizeColumns calls resize on each vector in turn, insertEvent moves the tail of each vector one place back, and removeFirstEvent copies each vector one place forward. In all three, the operation does not depend on the column, yet it is spelled out per column. In insertEvent the cause is the element type: the shift lambda takes a std::vector<std::int16_t>&, so times, which holds doubles, needs its own std::copy_backward with the same bounds. If one of these copies were changed without the others, an event's time would be paired with another event's molecule, and nothing here would report it.

I want a single small helper, forEachColumn, that names the four columns and applies a callable to each. The three operations then pass a generic lambda with an auto& parameter, which accepts both element types. Making only the shift lambda generic would remove the duplicate in insertEvent, but the column names would still be repeated in the other two places. Turning the columns into one vector of CollisionEvent would remove the repetition altogether, but EventList is declared in the header with these four vectors, and changing that layout goes far beyond this tidy-up. The assignments that store the new event at index k stay written out, because each column receives a different value there.

Take times 1.0, 2.0, 3.0 and an insertion at 2.0. The scan starts at k = 3 and stops at k = 1, because 1.0 is the first time from the end that is smaller than 2.0. Today the elements at indices 1 and 2 move to 2 and 3, first in times and then through shift in the other columns. With the helper the same range moves in the same direction in all four columns, and index 1 is free for the new event. Removing the first event from times 0, 0.5, 0.75 leaves 0.5, 0.75 at the front both today and afterwards, and list.count goes from 3 to 2.

The boundary cases keep their bounds. An insertion at the end has k equal to count, so the range to move is empty. Removing the only event copies from begin() + 1 to begin() + 1, which is also empty. The iterators are now taken inside the lambda, from the column being processed, so insertEvent no longer needs one for times declared before the scan. The scan itself still reads only times. The columns must also keep equal sizes, since the stored capacity is read from times.size() alone, and resizing through the helper preserves that.

No signature changes, so the pair search, the wall prediction and the simulation loop keep calling these functions as they do now. A test should give every event a distinct molecule, partner and kind, insert in the middle and before an equal time, remove the first event, and compare whole events through eventAt rather than only their times. That would expose a column that is left out or shifted differently.

@@ -12,11 +12,17 @@
   return list.times.size();
 }
 
+// Applies `f` to each of the four columns, for work that is the same on all of them.
+template <typename F>
+void forEachColumn(EventList& list, F f) {
+  f(list.times);
+  f(list.molecules);
+  f(list.partners);
+  f(list.kinds);
+}
+
 void resizeColumns(EventList& list, std::size_t size) {
-  list.times.resize(size);
-  list.molecules.resize(size);
-  list.partners.resize(size);
-  list.kinds.resize(size);
+  forEachColumn(list, [size](auto& column) { column.resize(size); });
 }
 
 }  // namespace
@@ -41,17 +47,13 @@
   // The new event goes behind the last event of a strictly smaller time, so before
   // every equal time. Scanning from the end finds that event without relying on
   // the order and touches only the events that move anyway.
-  const auto first = list.times.begin();
   std::size_t k = count;
   while (k > 0 && !(list.times[k - 1] < time)) --k;
 
-  std::copy_backward(first + k, first + count, first + count + 1);
-  auto shift = [&](std::vector<std::int16_t>& column) {
-    std::copy_backward(column.begin() + k, column.begin() + count, column.begin() + count + 1);
-  };
-  shift(list.molecules);
-  shift(list.partners);
-  shift(list.kinds);
+  forEachColumn(list, [k, count](auto& column) {
+    const auto first = column.begin();
+    std::copy_backward(first + k, first + count, first + count + 1);
+  });
 
   list.times[k] = time;
   list.molecules[k] = molecule;
@@ -96,10 +98,9 @@
 void removeFirstEvent(EventList& list) {
   assert(list.count > 0);
   const int count = list.count;
-  std::copy(list.times.begin() + 1, list.times.begin() + count, list.times.begin());
-  std::copy(list.molecules.begin() + 1, list.molecules.begin() + count, list.molecules.begin());
-  std::copy(list.partners.begin() + 1, list.partners.begin() + count, list.partners.begin());
-  std::copy(list.kinds.begin() + 1, list.kinds.begin() + count, list.kinds.begin());
+  forEachColumn(list, [count](auto& column) {
+    std::copy(column.begin() + 1, column.begin() + count, column.begin());
+  });
   list.count = count - 1;
 }
 
